The tests of the background radio-load database check its mean levels but not the stored deviations. They also do not check that the recorded frames cover both bands without a gap. The search against the database is tried only with the air unchanged since the build, so nothing shows what happens when a line appears, rises or goes away afterwards, or when the database is built again. A database whose frames have the right span but lie elsewhere is not tried either. Please cover these cases, because the search depends on every one of them.

The first test reads the database back record by record and looks at three things: the centres grow, the span is 20 MHz, and the means sit at the noise floor except at the ambient line. That leaves two parts of a record's job unproved, namely the spread it stores beside the mean and the place of its frame next to its neighbours.

The spread matters because the search threshold is the mean plus 3.6 deviations, widened. A build that stored zeros, or a deviation scaled wrongly, would keep every present check green, since only `file.Mean` is read. The threshold would then lie about 1 dB too low over ordinary noise, or far too high, and a test of the stored means could not tell.

The simulated floor is uniform noise of half a decibel either way around 20. Its standard deviation is one over the square root of twelve, about 0.29 dB. I collect `file.Deviation` at the same points where `floorMeans` is collected and expect the median within 0.15 of 0.29. With all deviations stored as zero, the present lines pass, while the new median check compares 0 with 0.29 and fails.

There is also a hard upper limit, which I prefer to a guessed one. Twenty values inside a range of 1 dB, with the divisor 19, spread most when ten lie at each end. That gives the square root of 5/19, about 0.513. So the largest floor deviation must stay below 0.52 whatever the noise sequence is, and the check cannot become flaky.

At the ambient line the simulated trace carries no noise, because the line lies above the floor and noise is added only to the floor. The mean there is already expected near 50, and the deviation should be practically zero. I allow 0.01 instead of demanding exact zero, so the check does not depend on how the statistics round.

For the frames, a growing centre says nothing about a hole. Take frames centred near 40, 60 and 80 MHz and drop the middle one. The centres still grow and the span is still 20 MHz, so the loop accepts the records. With the end of the frames read so far kept in `covered`, the frame at 40 MHz sets it to 50 MHz, and the next frame begins at 70 MHz, which fails the comparison.

The record count is no substitute, since it is only a lower bound of 14 and the sweep count is compared with the records themselves. I considered an exact count, but that would tie the test to the size of the overlap between frames. Contiguity is the property the search needs, and it holds for any sensible overlap.

The comparison needs a small tolerance, because the stepping works in trace points and the frame's upper edge may be counted from its last point. Two points are 40 MHz divided by 1001, which is 39960 Hz. That is tiny against a 20 MHz frame and cannot hide a missing one. `covered` starts at the lower end of the first band, so the first record is checked as well, and after the loop it must reach the upper end of the last band within the same tolerance.

The other half of the work is the search. A search over unchanged air proves that the device's lines are told from the ambient one, but not that the recorded level decides it. If the air changes after the build, the records should go on describing the old air. A line that comes on at 230 MHz is then missing from them, so the search should report 100, 200 and 230 MHz even though that line does not belong to the device.

A line that is in the records but has grown is the sharper case. I put an ambient line of 40 dB at 250 MHz on the air during the build and raise it to 70 before the search. A search that merely skipped recorded frequencies would miss it, while one that compares levels reports it. The opposite case is covered by taking that line away and adding a device line of 45 dB at 150 MHz, below the ambient 50. The first leaves bare floor, the second does not change the trace at all, so just the two usual device lines remain.

Building again is the remedy for changed air, so it gets its own test. The same 230 MHz line is added after a first build, a second build follows, and the search must report 100 and 200 MHz alone. If the second build left the old records in place, the 230 MHz line would come back as a third signal.

I keep these as separate tests with one search each, not as a table of cases in one loop. Whether a second search starts from an empty signal table is a matter of the run, which would have to be checked first, and the results of one case should not depend on it. The new frequencies are chosen to lie well inside a frame, away from the edges, so that no line is cut in two. The comparison of found and expected frequencies is shared in a small helper, which allows 20 kHz, about one trace point, and prints the found list when the count is wrong.

In the refusal test, the mismatch ending is reached only by halving the span. The check of a frame against its record should also compare the centre, and a database from another band with the same span is the likelier mistake by an operator. Moving the start of the first band up by 5 MHz puts its first frame near 45 MHz against a record near 40 MHz, while `searchSpan` stays at 20 MHz. The expected ending is the same mismatch text, without the message about a file that won't open.

A change that dropped the centre from that comparison would let the search run on thresholds from the wrong frequencies, and the present case would still pass because its span differs. The heading comment also has to follow, since it lists what the tests cover and would otherwise leave out the deviations, the cover of the bands and the behaviour when the air changes.

@@ -1,7 +1,9 @@
 // The background radio-load database over a simulated analyzer: one record per frame
-// with the device off, its mean at the noise floor, the job's keys only after a whole
-// build; the search against it reports the device's lines and not the ambient one, and
-// refuses a database of other frames, a short one or one that won't open.
+// with the device off, the frames covering the bands without a gap, its mean at the noise
+// floor and its deviation that of the noise, the job's keys only after a whole build; the
+// search against it reports the device's lines and not the ambient one, reports what came
+// or rose since the build, and refuses a database of other frames (another span or another
+// place), a short one or one that won't open.
 #include "proc_overlay.h"
 #include "proc_test_sim.h"
 #include "saved_whole.h"
@@ -12,6 +14,13 @@
 namespace {
 
 std::string DbPath(const std::filesystem::path& dir) { return (dir / "brena" / "Job1.Edb").string(); }
+
+// The signals found are these lines and no others, in this order, each within about a
+// point of the trace.
+void ExpectLines(const std::vector<int64_t>& found, const std::vector<int64_t>& lines) {
+  ASSERT_EQ(found.size(), lines.size()) << ::testing::PrintToString(found);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(double(found[i]), double(lines[i]), 20000.0);
+}
 
 }  // namespace
 
@@ -29,7 +38,9 @@
   EXPECT_EQ(rx.traces, records * 21);
   EXPECT_GE(records, 14);  // 2 x 130 MHz in frames of a little under 20 MHz
   int64_t lastCentre = 0;
-  std::vector<float> floorMeans;
+  const int64_t twoPoints = 2 * searchSpan / r.rec.Points;
+  int64_t covered = bands.front().fmin;  // where the frames read so far end
+  std::vector<float> floorMeans, floorDeviations;
   bool sawAmbient = false;
   for (int32_t k = 0; k < records; ++k) {
     ASSERT_TRUE(file.ReadEnvRecord()) << k;
@@ -37,13 +48,20 @@
     EXPECT_GT(int64_t(s.Freq), lastCentre);
     lastCentre = s.Freq;
     EXPECT_EQ(int64_t(s.Span), 20000000);
+    // No gap: the frame begins where the one before it ended, or lower.
+    EXPECT_LE(s.Freq - s.HalfSpan, covered + twoPoints) << k;
+    covered = s.Freq + s.HalfSpan;
     for (int32_t i = 0; i < r.rec.Points; ++i) {
       const int64_t f = s.Freq - s.HalfSpan + int64_t(i) * s.Span / r.rec.Points;
       if (std::llabs(f - 150000000) < 10000) {
         sawAmbient = true;
         EXPECT_NEAR(file.Mean[size_t(i)], 50.0f, 1.0f);  // the ambient line is in it
+        EXPECT_LT(file.Deviation[size_t(i)], 0.01f);     // and carries no noise
       }
-      if (std::llabs(f - 150000000) > 1000000) floorMeans.push_back(file.Mean[size_t(i)]);
+      if (std::llabs(f - 150000000) > 1000000) {
+        floorMeans.push_back(file.Mean[size_t(i)]);
+        floorDeviations.push_back(file.Deviation[size_t(i)]);
+      }
     }
   }
   EXPECT_FALSE(file.ReadEnvRecord());
@@ -52,6 +70,13 @@
   std::sort(floorMeans.begin(), floorMeans.end());
   EXPECT_NEAR(floorMeans[floorMeans.size() / 2], 20.0f, 0.5f);
   EXPECT_LT(floorMeans.back(), 21.0f);
+  // The frames reach the end of the last band.
+  EXPECT_GE(covered, bands.back().fmax - twoPoints);
+  // The deviation is that of noise spread evenly over 1 dB, 1/sqrt(12); 20 values within
+  // 1 dB can't deviate by more than sqrt(5/19) = 0.513.
+  std::sort(floorDeviations.begin(), floorDeviations.end());
+  EXPECT_NEAR(floorDeviations[floorDeviations.size() / 2], 0.29f, 0.15f);
+  EXPECT_LT(floorDeviations.back(), 0.52f);
 }
 
 TEST_F(ProcTest, SearchWithTheDatabaseReportsOnlyTheDeviceLines) {
@@ -74,6 +99,54 @@
   EXPECT_FALSE(run.UseBackgroundDB);
 }
 
+// The database holds the air as it was at the build: a line that came on later is not in
+// it and is reported beside the device's lines.
+TEST_F(ProcTest, SearchReportsALineThatCameAfterTheDatabaseWasBuilt) {
+  ASSERT_EQ(BuildDatabase(), "|Задание завершено!");
+  rx.lines.push_back({230000000, 55, false});
+  job.DataBase = true;
+  job.EDataBaseFile = DbPath(dir);
+  EXPECT_EQ(Start(Ops(true)), "|Задание завершено!");
+  ExpectLines(Freqs(), {100000000, 200000000, 230000000});
+}
+
+// The recorded level decides, not the recorded frequency: an ambient line well above the
+// level it had at the build is reported.
+TEST_F(ProcTest, SearchReportsAnAmbientLineThatRoseAboveItsRecord) {
+  rx.lines.push_back({250000000, 40, false});
+  ASSERT_EQ(BuildDatabase(), "|Задание завершено!");
+  rx.lines.back().U = 70;
+  job.DataBase = true;
+  job.EDataBaseFile = DbPath(dir);
+  EXPECT_EQ(Start(Ops(true)), "|Задание завершено!");
+  ExpectLines(Freqs(), {100000000, 200000000, 250000000});
+}
+
+// Neither a recorded line that has gone off the air nor a device line below the ambient
+// one at its frequency gives a signal.
+TEST_F(ProcTest, SearchPassesOverWhatLiesBelowTheDatabase) {
+  rx.lines.push_back({250000000, 40, false});
+  ASSERT_EQ(BuildDatabase(), "|Задание завершено!");
+  rx.lines.pop_back();
+  rx.lines.push_back({150000000, 45, true});
+  job.DataBase = true;
+  job.EDataBaseFile = DbPath(dir);
+  EXPECT_EQ(Start(Ops(true)), "|Задание завершено!");
+  ExpectLines(Freqs(), {100000000, 200000000});
+}
+
+// A second build takes the place of the first: the line that came on between them is in
+// the database now and is no longer reported.
+TEST_F(ProcTest, ADatabaseBuiltAgainHoldsTheAirOfTheNewBuild) {
+  ASSERT_EQ(BuildDatabase(), "|Задание завершено!");
+  rx.lines.push_back({230000000, 55, false});
+  ASSERT_EQ(BuildDatabase(), "|Задание завершено!");
+  job.DataBase = true;
+  job.EDataBaseFile = DbPath(dir);
+  EXPECT_EQ(Start(Ops(true)), "|Задание завершено!");
+  ExpectLines(Freqs(), {100000000, 200000000});
+}
+
 TEST_F(ProcTest, SearchRefusesADatabaseThatDoesNotFitTheJob) {
   ASSERT_EQ(BuildDatabase(), "|Задание завершено!");
   job.DataBase = true;
@@ -84,6 +157,9 @@
     const char* end;
     bool openMessage;
   } cases[] = {
+      // Frames of the same span, 5 MHz further up.
+      {"another place", [&] { bands[0].fmin += 5000000; },
+       "|Задание снято из-за несоответствия БД радиозагрузки!", false},
       {"another span", [&] { searchSpan = 10000000; },
        "|Задание снято из-за несоответствия БД радиозагрузки!", false},
       // Built for two bands: the third band's first frame has no record.
